The history benchmark measures searches for the newest page of 100 entries, but not what a reader pays further down the list. If paging to older entries became slow, no figure would show it. For a few frequent queries, please measure a page that starts several thousand matches down, next to the newest page of the same query, and report how much slower it is.

The opening comment describes the searches as a page of 100, newest first, through the indexes and compared with a LIKE scan. That is the easiest page for an index that yields entries newest first, because it can stop as soon as the page is full. `HistoryQuery` also has `olderThan`, which asks for entries older than a given position, and the benchmark reports nothing about that case. If the store walked past all the newer matches before it reached the requested page, the newest page would still look fast.

I add a separate benchmark, `BM_OlderPage`, rather than more rows in `kQueries`. `BM_Search` runs every index of that table through `DenseRange`, so a row with a paging position would have to carry a field that the other rows leave empty. The new benchmark takes two arguments instead: the query's index and the number of matches to skip. Its baseline is the newest page of the same query, not a LIKE scan, because the question is what depth adds to the store's own search. Both pages are timed in each iteration, so a busy moment on the machine tends to affect both, and `slowdown` is the ratio of their medians.

The starting position has to come from the store, since positions are the store's own numbers. Before the timed loop I search with the limit set to the number of matches to skip, and I take the `position` of the last entry returned. This is how `olderThan` is documented: the last entry of the previous page. For query 0, 猫, the measured page today is matches 1 to 100. With 5000 as the second argument, `olderThan` becomes the position of match 5000, and the measured page is matches 5001 to 5100. If the newest page took 0.5 ms and the older one 2 ms, `slowdown` would be 4.

I run this for queries 0, 2 and 5, which are 猫, 天气 and the. They need well over 5000 matches in the corpus; from the word lists I expect roughly ten thousand for each of the two Chinese queries and far more for the English one. If a later change to the corpus leaves fewer than 5000, the last entry found would no longer mark the intended depth. The benchmark therefore stops with an error in that case instead of reporting a misleading time. The `found` counter shows whether the older page was full, and a value of 100 is what to check on the first run.

The benchmark goes before `BM_Count`, so in registration order it probably still runs before anything that records into the shared corpus. Two comments need to follow: the opening one should name the new counters, and the one above `kQueries` should list the indices that the new benchmark uses, because reordering that table would silently change what is measured.

@@ -2,7 +2,9 @@
 // and searches on 100,000 entries of mixed Chinese and English: a page of
 // 100, newest first, through the indexes ("ours_ms") next to a plain
 // LIKE '%…%' scan of the same table for the same page ("like_ms"), both
-// medians of the same run; "speedup" is like_ms / ours_ms.
+// medians of the same run; "speedup" is like_ms / ours_ms. Also a page of 100
+// further down the list ("older_ms") next to the newest page of the same query
+// ("newest_ms"); "slowdown" is older_ms / newest_ms.
 #include "history/HistoryRecorder.h"
 #include "history/HistoryStore.h"
 #include "history/SqliteDatabase.h"
@@ -148,7 +150,8 @@
 };
 
 // A query's position is the benchmark argument. BM_Search runs every index through DenseRange, and
-// BM_Count runs 0 (猫) and 5 (the).
+// BM_Count runs 0 (猫) and 5 (the). BM_OlderPage runs 0, 2 (天气) and 5, which match often enough
+// to page far down.
 const Query kQueries[] = {
     {"1 CJK char, frequent", "猫", false},
     {"1 CJK char, absent", "龙", false},
@@ -229,6 +232,49 @@
     state.counters["like_found"] = double(likeFound);
 }
 BENCHMARK(BM_Search)->DenseRange(0, int(std::size(kQueries)) - 1)->Unit(benchmark::kMillisecond);
+
+// Paging: the page of 100 that follows the newest range(1) matches of query range(0), next to the
+// newest page of that query.
+void BM_OlderPage(benchmark::State& state) {
+    Corpus& corpus = Corpus::Get();
+    const Query& q = kQueries[state.range(0)];
+    HistoryQuery newest;
+    newest.text = QString::fromUtf8(q.text);
+    newest.starredOnly = q.starred;
+    newest.limit = 100;
+
+    // The last of the skipped matches is the position to page from.
+    HistoryQuery skipped = newest;
+    skipped.limit = int(state.range(1));
+    const QList<HistoryEntry> before = corpus.store->Search(skipped).entries;
+    if (before.size() < skipped.limit) {
+        state.SkipWithError("the query has fewer matches than the page skips");
+        return;
+    }
+    HistoryQuery older = newest;
+    older.olderThan = before.last().position;
+
+    std::vector<double> newestTimes, olderTimes;
+    qsizetype found = 0;
+    for (auto _ : state) {
+        newestTimes.push_back(Milliseconds(
+            [&] { benchmark::DoNotOptimize(corpus.store->Search(newest).entries.size()); }));
+        olderTimes.push_back(Milliseconds([&] {
+            found = corpus.store->Search(older).entries.size();
+            benchmark::DoNotOptimize(found);
+        }));
+    }
+    state.SetLabel(q.label);
+    state.counters["newest_ms"] = Median(newestTimes);
+    state.counters["older_ms"] = Median(olderTimes);
+    state.counters["slowdown"] = Median(olderTimes) / Median(newestTimes);
+    state.counters["found"] = double(found);
+}
+BENCHMARK(BM_OlderPage)
+    ->Args({0, 5000})
+    ->Args({2, 5000})
+    ->Args({5, 5000})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Count(benchmark::State& state) {
     Corpus& corpus = Corpus::Get();
